On the main menu, a press that is let go somewhere else is not forgotten. Pressing the mode or difficulty that is already chosen and releasing off it makes its highlight vanish, although the setting still holds. Quit pressed and released elsewhere stays armed, so a later release over Quit opens the quit dialog without a new press on it, and choices click when they should be silent. An abandoned press should leave no trace: the chosen mode and difficulty stay highlighted, Quit needs its own press each time, and releasing over a choice stays silent.

`MenuButtonState` holds two different facts in one number: 1 means that the mouse button went down on this entry, and 2 means that the entry is the chosen mode or difficulty. `PressMainMenu` writes 1 into whatever entry is under the pointer, without regard to what was there. `ReleaseMainMenu` then resets only Choose player, Start game, How to play and Options unconditionally. Quit and the six choices are put right only if the release lands in a suitable place, and that is the cause of both symptoms.

Take the choices first. Suppose Strategy is chosen, so its state is 2 and `GameMode` is 2. A press on it turns the state into 1. If the pointer then slides to an empty part of the menu and the button comes up, no mode entry is hit and the state stays 1. `DrawMainMenuButtons` draws an entry only when it is lit or its state equals 2, so Strategy disappears from the picture as soon as the pointer is off it, while `GameMode` is still 2. The player sees no mode selected at all.

Quit goes wrong in a similar way. A press sets its state to 1, and only a release over Quit sets it back to 0. If the player thinks better of it and releases elsewhere, the 1 remains. A later press on Options that is dragged to Quit and released there finds state 1, passes the hit test and pushes `QuitDialog`. The comment above that code says that Quit acts only on a release that follows a press on it, and here the press belongs to an earlier gesture.

The leftover 1 also affects the sound. `ClickSoundArmed` is cleared before the choices are tested only when Quit's state is 0. With a stale 1, or when the present press began on Quit and ends over a choice, the flag is not cleared there and the choice's `Hit` can play the click, against the same comment. I want the flag cleared whenever Quit does not act. When Quit does act, its own `Hit` comes first as it does today, so its click is unaffected.

For the choices, I could restore the highlight on release by comparing each entry with `GameMode` and `Difficulty`. That repairs the state only once the button is up, so the highlight would still be missing while the pointer is dragged away. It is simpler not to destroy the information: a press on an entry whose state is 2 leaves it at 2. `Hit` is still called first, so the press makes the same sound as now. The pressed and the chosen look of a choice are, I believe, the same picture; that should be checked in `DrawMenuButton`, but if so nothing changes on screen during the press.

Once a press can no longer overwrite a choice, every 1 in the array is a press and nothing else. A small `ClearPresses` can therefore turn each 1 into 0 and leave each 2 alone, for all eleven entries. `ReleaseMainMenu` has to note whether Quit was pressed before it calls this, because the array no longer tells it afterwards. As the rule now depends on telling 1 from 2, I give the two values the names `kPressed` and `kChosen` and use them wherever the menu sets or tests those states.

A release may also never reach this screen, probably when a key opens another screen while the mouse button is held. For that reason `PressMainMenu` calls `ClearPresses` as well, before it tests the entries. A new press then starts with no older one pending, and Quit cannot inherit a press from a gesture whose end the menu missed.

With the new lines, the Strategy example keeps state 2 through press, drag and release, and it stays drawn throughout. An unselected Hard goes from 0 to 1 and back to 0 if it is released on empty space. In the Quit example, the first release sets the state to 0, and the later press on Options marks only Options, so the release over Quit opens nothing. Releasing over another choice still selects it, wherever the press began, because the two selection loops work as before.

Tests should pin down the abandoned press on a chosen mode and on a chosen difficulty, the abandoned press on an unselected choice, and Quit released elsewhere followed by a press on Options released over Quit. One more should press Quit, release over a choice and expect that choice selected without a click. An ordinary press and release on Quit must still push `QuitDialog`.

@@ -5,6 +5,21 @@
 #include "screens/ButtonTable.h"
 
 namespace quellmar {
+
+namespace {
+
+// The values of MenuButtonState besides 0; only the six choices are ever chosen.
+constexpr int kPressed = 1;
+constexpr int kChosen = 2;
+
+// Forgets every press and keeps the chosen mode and difficulty.
+void ClearPresses(int (&states)[QuitButton + 1]) {
+  for (int& state : states) {
+    if (state == kPressed) state = 0;
+  }
+}
+
+}  // namespace
 
 void Game::DrawMainMenu() { DrawText(283, 20, V.CurrentPlayerName); }
 
@@ -21,20 +36,23 @@
 
 void Game::DrawMainMenuButtons() {
   for (int i = 0; i <= QuitButton; ++i) {
-    if (V.Lit.Buttons[i] || V.MenuButtonState[i] == 2) DrawMenuButton(i);
+    if (V.Lit.Buttons[i] || V.MenuButtonState[i] == kChosen) DrawMenuButton(i);
   }
 }
 
 void Game::PressMainMenu(int, int) {
+  // A press whose release never came here must not count as part of this one.
+  ClearPresses(S.MenuButtonState);
   for (int i = 0; i <= QuitButton; ++i) {
-    if (Hit(IsOverButton(i))) S.MenuButtonState[i] = 1;
+    // A chosen button stays chosen, so that a release elsewhere does not lose the choice.
+    if (Hit(IsOverButton(i)) && S.MenuButtonState[i] != kChosen) S.MenuButtonState[i] = kPressed;
   }
 }
 
 void Game::ReleaseMainMenu(int, int) {
-  for (int i : {ChoosePlayerButton, StartGameButton, HowToPlayButton, OptionsButton}) {
-    S.MenuButtonState[i] = 0;
-  }
+  // The press ends here wherever the pointer is; Quit alone needs to know that it had one.
+  const bool quitPressed = S.MenuButtonState[QuitButton] == kPressed;
+  ClearPresses(S.MenuButtonState);
   if (Hit(IsOverButton(ChoosePlayerButton))) PushScreen(ChoosePlayerScreen);
   if (Hit(IsOverButton(StartGameButton))) {
     if (std::strcmp(SelectedProgress(), "0") == 0) {
@@ -51,23 +69,22 @@
     S.HelpKnobY = 102;
   }
   // Quit acts only on a release that follows a press on it; the choices release silently.
-  if (S.MenuButtonState[QuitButton] == 0) {
-    S.ClickSoundArmed = false;
-  } else if (Hit(IsOverButton(QuitButton))) {
-    S.MenuButtonState[QuitButton] = 0;
+  if (quitPressed && Hit(IsOverButton(QuitButton))) {
     PushScreen(QuitDialog);
     DimBackBuffer();
+  } else {
+    S.ClickSoundArmed = false;
   }
   for (int mode = kAction; mode <= kPuzzle; ++mode) {
     if (!Hit(IsOverButton(ActionButton - kAction + mode))) continue;
     for (int i = ActionButton; i <= PuzzleButton; ++i) S.MenuButtonState[i] = 0;
-    S.MenuButtonState[ActionButton - kAction + mode] = 2;
+    S.MenuButtonState[ActionButton - kAction + mode] = kChosen;
     S.GameMode = mode;
   }
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     if (!Hit(IsOverButton(EasyButton - 1 + difficulty))) continue;
     for (int i = EasyButton; i <= HardButton; ++i) S.MenuButtonState[i] = 0;
-    S.MenuButtonState[EasyButton - 1 + difficulty] = 2;
+    S.MenuButtonState[EasyButton - 1 + difficulty] = kChosen;
     S.Difficulty = difficulty;
   }
 }
